The pause menu tests repeat their own steps. The look-up of the open menu, the check for a paused race and the steps of resuming are each written out more than once. Restart and Home share one test, which has to load the level again and rebuild the menu host between the two cases, so a failed opening in the first keeps the second from running. Please simplify this so that a change to the pause screen means one place to update, and so that Restart and Home pass or fail independently. Keep every existing check.

The tests for the pause menu are sound in what they check, but the same few steps are spelled out again wherever they are needed. `OpenPause` calls `GameObject::Find("UI_PauseMenu")` twice in one expression, once to test for null and once to fetch the component. The focus-loss test then does its own `Find` for the assertion and a third variant of the look-up to call `Resume`. If the screen were renamed or its component moved, several lines would have to change together.

The paused state has the same problem. The opening test and the focus-loss test both check `host->isPaused` and then a time scale of 0, while the running state already has `ExpectRunning`. The resume sequence also exists twice, and the two copies have drifted apart. The opening test goes on to check that `isPaused` is false and the menu object is gone, while the focus-loss test stops at `ExpectRunning`.

The most awkward part is the test for Restart and Home. It stores a pointer to member function and a scene name in a local `Case` struct and loops over two of them. Because the first case ends by replacing the scene, the host it used is gone, so the loop body loads `Level1` again, creates a new `AllGameUI`, reassigns `host` and steps two frames. That is fixture work done inside a test body, and after the Home case it is done once more for nobody.

The loop also ties the two results together. `ASSERT_TRUE(menu)` returns from the whole test when it fails, so if the menu does not open in the `Level1` case, the `MainMenu` case is never tried. The report then says nothing about Home, although Home is a separate button.

I split this into two tests and let the fixture build each race. `SetUp` already provides a level, a host and the game data object, so the reload and the reassignment of `host` are simply no longer needed. Each test becomes four statements: open, assert, call `Restart` or `Home` directly, and hand the expected scene name to a shared check. The member pointer, the struct and the `SCOPED_TRACE` go away, because the test name already says which way out failed.

The other option is to keep the loop and move only the host creation into a helper. It would remove a duplicated line, but the second case would still depend on the first one finishing, and the reload would still be there to explain. Since the cases share nothing they need from each other, separate tests fit better.

The shared check, `ExpectLoadWhileRunning`, keeps the order that matters. It calls `ExpectRunning` and checks `data->IsLoading()` before any frame is stepped, then steps up to 300 frames while the load runs, and finally compares the active scene name. The comment about calling it with no frame in between moves to the helper, because that is now a condition on its callers.

Take `Home` as an example. Today it runs second, after a restart, a reload of `Level1` and a new host; `OpenPause` sets the time scale to 0, `Home` brings it back to 1, and the loop waits for `MainMenu`. With the split, the time scale takes the same values, 0 before the call and 1 right after it, but the race comes straight from `SetUp`. The one difference is that Home now starts with the control object present, as Restart always has. I expect that to be harmless, since going home should not depend on the controls.

The focus-loss test is also a loop, and I keep it as one. It goes through `FocusLost` and `WillEnterBackground` in the same scene with the same host, so nothing has to be rebuilt. Its second round also shows that a race which was resumed can be paused again, and two separate tests would lose that.

Inside that loop, `ExpectPaused` replaces the written-out checks. In the `FocusLost` round, the first call sees `isPaused` true and a time scale of 0, exactly as now. After the focus comes back and is lost again, today only `isPaused` and the child count are checked; the helper looks at the time scale too. `AllGameUI` documents that the race stays paused until the player resumes it, so 0 is the right expectation there. The child count of 1 stays as its own check, since the flag cannot reveal a stacked menu.

I leave the sound out of `ExpectPaused`. The opening test checks `Audio::IsPaused()` after the host's own pause call, and that line stays where it is. The focus-loss test makes no such check today, and whether anything else touches the sound on an application event would have to be checked first. A refactor is not the place to introduce that claim, so a short comment on the helper says where the sound is covered.

`ResumeRace` takes the fuller of the two resume sequences. It fetches the menu through `ShownMenu`, asserts that it exists, resumes, steps one frame, and checks the clock, the sound, the flag and the missing menu object. The focus-loss test gains the last two checks, which the opening test already makes after the same `Resume` call. The assertion also means that a missing menu is reported as a failure, where the present chain would dereference null. I do not move the `isPaused` check into `ExpectRunning`, because that is also called right after Restart and Home, where no test says what the flag should be.

The event tests raise an event and then step frames in four places, three frames in one test and two in the other. A small `Leave` helper uses three for both. For the test that expects no pause, this gives a wrong pause one more frame to appear, so the check becomes slightly stricter. `FocusGained` and `DidEnterForeground` are still raised directly, because the second loss has to follow them without a frame in between.

One more simplification belongs in `SetUp`. The three layout objects are created in a loop over their names and then looked up again by the same names, so each name is written twice. `GameObject::Create` returns the object and a `Ref` can be made from that pointer, so each field can take its object directly. The creation order stays the same, and `contClassic` still refers to the object named `ContClassic`. No new test logic is needed beyond this: the existing checks, now reached through the helpers, pin down the behaviour.

@@ -42,10 +42,9 @@
         // card.
         engine::Prefs::SetInt(game::keys::kControllerType, 2);  // the player chose tilt
         control = GameObject::Create("AllControl")->AddComponent<game::AllControl>();
-        for (const char* name : {"ContClassic", "ContAlternative", "ContGyro"}) GameObject::Create(name);
-        control->contClassic = GameObject::Find("ContClassic");
-        control->contAlternative = GameObject::Find("ContAlternative");
-        control->contGyro = GameObject::Find("ContGyro");
+        control->contClassic = GameObject::Create("ContClassic");
+        control->contAlternative = GameObject::Create("ContAlternative");
+        control->contGyro = GameObject::Create("ContGyro");
         host = GameObject::Create("AllGameUI")->AddComponent<game::AllGameUI>();
         Frames(1);
     }
@@ -57,14 +56,18 @@
         RaceTest::TearDown();
     }
 
-    // Opening takes some frames, and these still run while the time scale is 0. Returns null when
-    // the screen is not found, so callers assert on the result before using it.
+    // The menu now on screen. Returns null when the screen is not found, so callers assert on the
+    // result before using it.
+    static game::PauseMenu* ShownMenu() {
+        GameObject* screen = GameObject::Find("UI_PauseMenu");
+        return screen ? screen->GetComponent<game::PauseMenu>() : nullptr;
+    }
+    // Opening takes some frames, and these still run while the time scale is 0. Returns null as
+    // ShownMenu does.
     game::PauseMenu* OpenPause() {
         host->PauseMenu();
         Frames(3);
-        return GameObject::Find("UI_PauseMenu")
-                   ? GameObject::Find("UI_PauseMenu")->GetComponent<game::PauseMenu>()
-                   : nullptr;
+        return ShownMenu();
     }
     static float ScaleOf(const engine::Ref<GameObject>& go) { return go->transform().localScale().x; }
     // Checks all three cards, not just the chosen one: index 0 is classic, 1 alternative and 2
@@ -78,9 +81,36 @@
             EXPECT_EQ(marks[i]->activeSelf(), i == chosen) << i;
         }
     }
+    // The host's flag and the clock. The sound is checked by the opening test itself.
+    void ExpectPaused() {
+        EXPECT_TRUE(host->isPaused);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    }
     void ExpectRunning() {
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
         EXPECT_FALSE(engine::Audio::IsPaused());
+    }
+    // Resumes from the open menu and checks that the same race goes on without it.
+    void ResumeRace() {
+        game::PauseMenu* menu = ShownMenu();
+        ASSERT_TRUE(menu);
+        menu->Resume();
+        // The menu object is looked up after a frame, which gives its removal time to go through.
+        Frames(1);
+        ExpectRunning();
+        EXPECT_FALSE(host->isPaused);
+        EXPECT_FALSE(GameObject::Find("UI_PauseMenu"));
+    }
+    // Call this right after a way out that changes the scene, with no frame between: the clock and
+    // the sound must be running while the load is still under way, not only once the new scene is
+    // up.
+    void ExpectLoadWhileRunning(const char* scene) {
+        ExpectRunning();
+        EXPECT_TRUE(data->IsLoading());
+        // The limit of 300 frames makes a load that does not finish fail at the scene name check
+        // instead of hanging the test.
+        for (int i = 0; i < 300 && data->IsLoading(); ++i) Frames(1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
     }
 
     game::DATA* data = nullptr;
@@ -91,8 +121,7 @@
 TEST_F(PauseMenuTest, OpensOnTheLayoutInUseAndAChoiceSwitchesAtOnce) {
     game::PauseMenu* menu = OpenPause();
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(host->isPaused);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    ExpectPaused();
     EXPECT_TRUE(engine::Audio::IsPaused());
     ExpectMarked(*menu, 2);
     menu->SetClassic();
@@ -106,43 +135,21 @@
     ExpectMarked(*menu, 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "choosing does not leave the pause";
 
-    menu->Resume();
-    // The menu object is looked up after a frame, which gives its removal time to go through.
-    Frames(1);
-    ExpectRunning();
-    EXPECT_FALSE(host->isPaused);
-    EXPECT_FALSE(GameObject::Find("UI_PauseMenu"));
-}
-
-TEST_F(PauseMenuTest, RestartAndHomeLetTimeAndSoundRunBeforeTheSceneChanges) {
-    struct Case {
-        // A pointer to member function lets the same steps run for both exits. Only the method and
-        // the scene it leads to differ.
-        void (game::PauseMenu::*leave)();
-        const char* scene;
-    };
-    for (const Case& c :
-         {Case{&game::PauseMenu::Restart, "Level1"}, Case{&game::PauseMenu::Home, "MainMenu"}}) {
-        SCOPED_TRACE(c.scene);
-        game::PauseMenu* menu = OpenPause();
-        ASSERT_TRUE(menu);
-        (menu->*c.leave)();
-        // Checked right after the call, with no frame between: the clock and the sound must be
-        // running while the load is still under way, not only once the new scene is up.
-        ExpectRunning();
-        EXPECT_TRUE(data->IsLoading());
-        // The limit of 300 frames makes a load that does not finish fail at the scene name check
-        // instead of hanging the test.
-        for (int i = 0; i < 300 && data->IsLoading(); ++i) Frames(1);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
-        // The next case pauses a fresh race.
-        engine::SceneManager::LoadScene("Level1");
-        Frames(1);
-        // OpenPause works through host, so the pointer must be moved to the object made in the
-        // freshly loaded scene before the next case.
-        host = GameObject::Create("AllGameUI")->AddComponent<game::AllGameUI>();
-        Frames(1);
-    }
+    ResumeRace();
+}
+
+TEST_F(PauseMenuTest, RestartLetsTimeAndSoundRunBeforeTheSceneChanges) {
+    game::PauseMenu* menu = OpenPause();
+    ASSERT_TRUE(menu);
+    menu->Restart();
+    ExpectLoadWhileRunning("Level1");
+}
+
+TEST_F(PauseMenuTest, HomeLetsTimeAndSoundRunBeforeTheSceneChanges) {
+    game::PauseMenu* menu = OpenPause();
+    ASSERT_TRUE(menu);
+    menu->Home();
+    ExpectLoadWhileRunning("MainMenu");
 }
 
 }  // namespace
@@ -164,42 +171,40 @@
         gm->isRace = true;
         return gm;
     }
+    // Raises the event, then gives a menu the frames it needs to open, also where none should.
+    void Leave(engine::AppEvent leave) {
+        engine::Lifecycle::Raise(leave);
+        Frames(3);
+    }
 };
 
 TEST_F(PauseOnLeaveTest, FocusLossAndBackgroundPauseARunningRace) {
     RunningRace();
     for (engine::AppEvent leave : {engine::AppEvent::FocusLost, engine::AppEvent::WillEnterBackground}) {
         SCOPED_TRACE(engine::AppEventName(leave));
-        engine::Lifecycle::Raise(leave);
-        Frames(3);
-        EXPECT_TRUE(host->isPaused);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-        ASSERT_TRUE(GameObject::Find("UI_PauseMenu"));
+        Leave(leave);
+        ExpectPaused();
+        ASSERT_TRUE(ShownMenu());
         // Back in view: still paused, and a second loss opens no second menu.
         engine::Lifecycle::Raise(engine::AppEvent::FocusGained);
         engine::Lifecycle::Raise(engine::AppEvent::DidEnterForeground);
-        engine::Lifecycle::Raise(leave);
-        Frames(3);
-        EXPECT_TRUE(host->isPaused);
+        Leave(leave);
+        ExpectPaused();
         // The host still has one child after the second loss, so the menu was not stacked.
         // isPaused alone could not show that.
         EXPECT_EQ(host->transform().childCount(), 1);
         // Leaving the pause here gives the second event a running race to start from.
-        GameObject::Find("UI_PauseMenu")->GetComponent<game::PauseMenu>()->Resume();
-        Frames(1);
-        ExpectRunning();
+        ResumeRace();
     }
 }
 
 TEST_F(PauseOnLeaveTest, NoPauseBeforeTheStartOrAfterTheFinish) {
-    engine::Lifecycle::Raise(engine::AppEvent::FocusLost);  // no race yet
-    Frames(2);
+    Leave(engine::AppEvent::FocusLost);  // no race yet
     EXPECT_FALSE(host->isPaused);
     // isRace stays true from RunningRace, so it is the finish flag that has to hold the pause
     // back. The first half of the test covers the other condition, with no manager at all.
     RunningRace()->isFinish = true;
-    engine::Lifecycle::Raise(engine::AppEvent::FocusLost);
-    Frames(2);
+    Leave(engine::AppEvent::FocusLost);
     EXPECT_FALSE(host->isPaused);
     ExpectRunning();
 }
